In LikeMatch, the escape character has no effect inside a [...] class: it counts as a member, so an escaped ], - or ^ cannot be listed literally and the class matches the wrong text. Escapes should work there as they do elsewhere in the pattern.

ParsePattern honours the escape only for a character outside brackets. Once it reads '[', it ends the class at the first ']' byte that p.find returns, tests p[i] for '^', and decodes the members with plain DecodeUtf8. None of these steps looks at escape, so the escape character becomes a member and the character after it keeps its special meaning. With escape '!', the pattern [a!]b] becomes a class holding a and !, followed by the literals b and ], so it matches "ab]" but not "]". The pattern [a!-z] is worse: it holds a plus the range from ! to z, so it matches "m".

The search for the end of the class and the reading of its members must agree on what is escaped, so I want both to use one small decoding step that skips an escape and returns the character after it. Teaching only the member loop about escapes is not enough, because the body would still be cut at an escaped ']'. With the shared step, [a!]b] holds a, ] and b and matches "]", while [a!-z] holds a, - and z and rejects "m". An escaped '^' at the start does not negate, because p[i] is then the escape character.

Some results change for callers that pass an escape. [!a] stops matching "!", and [a!] has no unescaped ']', so its '[' becomes a literal and the pattern matches the text "[a]". If the escape itself is '^' or '-', it acts as the escape inside the class and no longer negates or forms a range, in line with the check outside brackets, where the escape is tested before any wildcard. functions.cc decodes a single escape character from its argument, so SQL queries with an escape can reach all of these cases.

Without an escape, the default of -1 never equals a decoded character, so the search still finds the first ']' and the members stay the same. Tests should pin down the escaped ']', '-' and '^', an escaped upper bound such as [a-!z], and a doubled escape such as [!!], which still matches "!". A class without an escape, such as [a-f], is worth keeping beside them as a control.

@@ -168,10 +168,27 @@
 
 int32_t LikeFold(int32_t cp) { return ToLowerCp(cp); }
 
+// Decodes one pattern character at i; an escape with a character after it yields that character.
+int32_t DecodeEscaped(std::string_view p, size_t& i, int32_t escape) {
+  int32_t cp = DecodeUtf8(p, i);
+  return cp == escape && i < p.size() ? DecodeUtf8(p, i) : cp;
+}
+
+// Position of the first unescaped ']' from i on, or npos. An escaped one takes more than one byte.
+size_t FindClassEnd(std::string_view p, size_t i, int32_t escape) {
+  while (i < p.size()) {
+    size_t start = i;
+    if (DecodeEscaped(p, i, escape) == ']' && i == start + 1)
+      return start;
+  }
+  return std::string_view::npos;
+}
+
 // Parses the pattern into items in one pass. An escape followed by a character makes that
 // character a literal, even %, _ or [; an escape at the very end is read like any other character.
-// Runs of % collapse into one kAny. '[' opens a class only when a ']' follows somewhere later, so
-// "[" alone is literal, and a '^' right after it negates the class.
+// Runs of % collapse into one kAny. '[' opens a class only when an unescaped ']' follows later, so
+// "[" alone is literal, and an unescaped '^' right after it negates the class. Escapes work inside
+// a class too: with escape '!', [a!-z] holds a, - and z.
 std::vector<PatternItem> ParsePattern(std::string_view p, int32_t escape) {
   std::vector<PatternItem> items;
   size_t i = 0;
@@ -186,13 +203,13 @@
         continue;
     } else if (cp == '_') {
       item.kind = PatternItem::kOne;
-    } else if (cp == '[' && p.find(']', i) != std::string_view::npos) {
+    } else if (cp == '[' && FindClassEnd(p, i, escape) != std::string_view::npos) {
       item.kind = PatternItem::kClass;
-      if (p[i] == '^') {
+      if (p[i] == '^' && escape != '^') {
         item.negated = true;
         ++i;
       }
-      size_t close = p.find(']', i);
+      size_t close = FindClassEnd(p, i, escape);
       if (close == std::string_view::npos)
         close = p.size();
       std::string_view body = p.substr(i, close - i);
@@ -200,13 +217,13 @@
       i = std::min(close + 1, p.size());
       size_t k = 0;
       while (k < body.size()) {
-        int32_t lo = LikeFold(DecodeUtf8(body, k));
+        int32_t lo = LikeFold(DecodeEscaped(body, k, escape));
         int32_t hi = lo;
         // A '-' forms a range only when a character follows it; in [a-] the '-' is a member of its
         // own.
-        if (k + 1 < body.size() && body[k] == '-') {
+        if (k + 1 < body.size() && body[k] == '-' && escape != '-') {
           ++k;
-          hi = LikeFold(DecodeUtf8(body, k));
+          hi = LikeFold(DecodeEscaped(body, k, escape));
         }
         item.ranges.emplace_back(lo, hi);
       }
